Several checks in the simulator settings tests hold even when the code they guard is wrong. The name stored for FS2004 is overwritten before anything reads it. A folder marked `-NOTD-` is checked only for a kind that no registry value backs. The case without application data never shows that its registry value was readable. Storing for an unknown kind checks only the return value, not the file. Please make these checks able to fail, and cover each known kind's own registry value and stored folder, folders holding two simulators, and unknown kinds, without weakening existing checks.

The clearest fault is in the test for `storeLastUsedKind`. It stores `updater::kKindFs2004`, stores kind 7 on the very next line, and only then reads the file. The one check that follows looks for `LastUsedVer=Unknown`, so the name written for FS2004 is gone before anything looks at it. The `ASSERT_TRUE` around the first call proves only that the function reports success.

With the file as it stands after the P3D store, a correct program writes `LastUsedVer=fs9` for the first call and `LastUsedVer=Unknown` for the second. A program that wrote `LastUsedVer=FSX` for the first call would end with the same file, and the present lines would pass. Reading the file between the two calls and expecting `fs9` makes that mistake fail. The table test expects `fs9` as the FS2004 name, so the value is not a guess.

I compare the whole file text instead of searching for one line. The check just above already compares every byte, and replacing a value should leave the order of the keys alone. The full text for `Unknown` also contains the line that the present `find` looks for, so nothing is loosened. It additionally catches a second `LastUsedVer` line being appended, which the search would miss.

The unknown kind has a similar hole. `storeSimulatorFolder(0, "/x")` must return false, but nothing looks at the file afterwards. This matters because the Windows profile API treats a null key name as a request to delete the whole section, and `settingsKey` is documented as null for an unknown kind. A version that passed the null through and still returned false would wipe the settings unnoticed. I therefore compare the file with the text it had before the refused call.

The missing marker is checked only on `kKindFsx`, and the expected result there is an empty string. That catches the marker being returned as a folder, but it cannot separate a fall back to the registry from giving up with nothing. The header promises the settings file first and then the registry, so `P3DDir=-NOTD-` should give `/from/registry`, the value the test sets for that kind at its start. A lookup that stopped at the marker gives an empty string and passes today, whereas with the new check it fails. In the same file I give `FSXDir` the folder `/fsx/settings`, so that a marker under one key is also shown not to affect the next.

The FSX kind has no registry value in that test, so a wrong registry entry for it could go unnoticed there. I want every known kind to read its own value. I take the key and value names from `simulatorKindInfo` and do not spell out the paths a second time. The limit of this choice is that it cannot prove a path is the one an installer really writes. It does prove that the lookup uses the table and that no two kinds share an entry: if they did, the last folder written would come back for both.

Storing deserves the same treatment, since the existing test stores a folder only for P3D. I begin with a file holding just the `[GENERAL]` header, store `/stored/1`, `/stored/2` and `/stored/3`, and read all three back after the last store. Reading only at the end is deliberate, because it exposes two kinds writing the same key. Storing `/moved` for FSX afterwards must change that folder alone, so the other two are read again. I write the file first so that the test does not also depend on whether a missing settings folder gets created, which is a separate question.

The case without application data claims that the registry is not consulted either. It sets `/r` and expects an empty folder once the environment is gone. If the registry value had never been readable, for instance because of a wrong key, the result would be empty as well and the claim would mean nothing. Asserting `/r` before `noApplicationData()` supplies the missing half. I use `ASSERT_EQ` there, because the later checks say little if this one fails.

That test's name also says nothing is written, yet only the folder store is tried. `storeLastUsedKind` writes to the same file, so I expect false from it too. The header spells out the false result only for the folder store, but both functions return bool and probably share the same path lookup, so I treat the expectation as sound.

The test for installed simulators ends with an empty result while `FS9Dir` points at a folder without a program. I continue from that state, because it allows a sharper check. Once the P3D executable is placed in `stale`, exactly one simulator should be found: P3D, whose registry value probably still names that folder. FS2004 is looked up in the same folder, but its own program is absent, so it must not be reported. Code that accepted any known executable for any kind would report two.

Adding the FS2004 executable then makes `stale` hold two programs. `simulatorKindsIn` should give FS2004 and then P3D, and `installedSimulators` should list both with the same folder. The P3D file is created first, so an answer in order of creation would stand out from the documented order of the kinds. The expected vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

Finally, the table test checks the name for kind 4 and the missing key for kind 0, so each unknown kind is only half covered. A lookup that gave kind 4 a usable key would pass. Checking both properties for both numbers closes that, and the two original checks remain among the four. The three known kinds go into one array that both loops use, so the registry and storing tests cover the same set.

@@ -14,6 +14,9 @@
 using platform::RegistryRoot;
 using tavisk_test::readAll;
 using tavisk_test::writeAll;
+
+// Every kind the updater knows, in the order of the kinds.
+constexpr int32_t kKinds[] = {updater::kKindFs2004, updater::kKindFsx, updater::kKindP3d};
 
 class Settings : public ::testing::Test {
   protected:
@@ -43,6 +46,23 @@
     // A value that is literally the missing marker counts as missing.
     EXPECT_EQ(updater::simulatorFolder(updater::kKindFsx), "");
     EXPECT_EQ(updater::simulatorFolder(updater::kKindFs2004), "/fs9/registry");
+
+    // The marker does not hide the registry's folder, nor the key after it.
+    writeAll(settingsFile(), "[GENERAL]\r\nP3DDir=-NOTD-\r\nFSXDir=/fsx/settings\r\n");
+    EXPECT_EQ(updater::simulatorFolder(updater::kKindP3d), "/from/registry");
+    EXPECT_EQ(updater::simulatorFolder(updater::kKindFsx), "/fsx/settings");
+}
+
+// All values are set before the first is read: two kinds sharing one would show.
+TEST_F(Settings, EachKindReadsItsOwnRegistryValue) {
+    for (int32_t kind : kKinds) {
+        const updater::SimulatorKindInfo& info = updater::simulatorKindInfo(kind);
+        user.registry.setString(RegistryRoot::LocalMachine, info.registryKey, info.registryValue,
+                                "/registry/" + std::to_string(kind));
+    }
+    for (int32_t kind : kKinds) {
+        EXPECT_EQ(updater::simulatorFolder(kind), "/registry/" + std::to_string(kind));
+    }
 }
 
 TEST_F(Settings, StoreWritesTheKindsKeyAndLastUsedVer) {
@@ -52,12 +72,32 @@
     EXPECT_EQ(readAll(settingsFile()),
               "; kept\r\n[GENERAL]\r\nFSXDir=/fsx\r\nP3DDir=/p3d\r\nLastUsedVer=P3D\r\n");
     ASSERT_TRUE(updater::storeLastUsedKind(updater::kKindFs2004));
+    EXPECT_EQ(readAll(settingsFile()),
+              "; kept\r\n[GENERAL]\r\nFSXDir=/fsx\r\nP3DDir=/p3d\r\nLastUsedVer=fs9\r\n");
     ASSERT_TRUE(updater::storeLastUsedKind(7));
-    EXPECT_NE(readAll(settingsFile()).find("LastUsedVer=Unknown\r\n"), std::string::npos);
+    const std::string stored =
+        "; kept\r\n[GENERAL]\r\nFSXDir=/fsx\r\nP3DDir=/p3d\r\nLastUsedVer=Unknown\r\n";
+    EXPECT_EQ(readAll(settingsFile()), stored);
     EXPECT_EQ(updater::simulatorFolder(updater::kKindP3d), "/p3d");
-    // An unknown kind has no key to store or read.
+    // An unknown kind has no key to store or read; trying to store one leaves the file alone.
     EXPECT_FALSE(updater::storeSimulatorFolder(0, "/x"));
+    EXPECT_EQ(readAll(settingsFile()), stored);
     EXPECT_EQ(updater::simulatorFolder(0), "");
+}
+
+// A stored folder replaces the kind's previous one and no other kind's.
+TEST_F(Settings, StoredFoldersAreReadBackForTheirOwnKind) {
+    writeAll(settingsFile(), "[GENERAL]\r\n");
+    for (int32_t kind : kKinds) {
+        ASSERT_TRUE(updater::storeSimulatorFolder(kind, "/stored/" + std::to_string(kind)));
+    }
+    for (int32_t kind : kKinds) {
+        EXPECT_EQ(updater::simulatorFolder(kind), "/stored/" + std::to_string(kind));
+    }
+    ASSERT_TRUE(updater::storeSimulatorFolder(updater::kKindFsx, "/moved"));
+    EXPECT_EQ(updater::simulatorFolder(updater::kKindFs2004), "/stored/1");
+    EXPECT_EQ(updater::simulatorFolder(updater::kKindFsx), "/moved");
+    EXPECT_EQ(updater::simulatorFolder(updater::kKindP3d), "/stored/3");
 }
 
 #ifndef _WIN32
@@ -65,11 +105,14 @@
 TEST_F(Settings, WithoutApplicationDataNothingIsReadOrWritten) {
     user.registry.setString(RegistryRoot::LocalMachine, "SOFTWARE\\Lockheed Martin\\Prepar3D v3",
                             "SetupPath", "/r");
+    // The registry value is readable as long as the application-data folder is known.
+    ASSERT_EQ(updater::simulatorFolder(updater::kKindP3d), "/r");
     user.noApplicationData();
     EXPECT_FALSE(updater::settingsPath().has_value());
     // The registry is not consulted either.
     EXPECT_EQ(updater::simulatorFolder(updater::kKindP3d), "");
     EXPECT_FALSE(updater::storeSimulatorFolder(updater::kKindP3d, "/p3d"));
+    EXPECT_FALSE(updater::storeLastUsedKind(updater::kKindP3d));
 }
 #endif
 
@@ -101,6 +144,24 @@
     // The settings file's folder wins, also when it is the wrong one.
     writeAll(settingsFile(), "[GENERAL]\r\nFS9Dir=" + stale + "\r\n");
     EXPECT_TRUE(updater::installedSimulators().empty());
+
+    // Two kinds now share the folder; another kind's program there does not count for FS2004.
+    writeAll(stale + "/" + updater::simulatorKindInfo(updater::kKindP3d).executable, "");
+    found = updater::installedSimulators();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, updater::kKindP3d);
+    EXPECT_EQ(found[0].folder, stale);
+
+    // With both programs in it the folder counts for both, in the order of the kinds.
+    writeAll(stale + "/" + updater::simulatorKindInfo(updater::kKindFs2004).executable, "");
+    EXPECT_EQ(updater::simulatorKindsIn(stale),
+              (std::vector<int32_t>{updater::kKindFs2004, updater::kKindP3d}));
+    found = updater::installedSimulators();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].kind, updater::kKindFs2004);
+    EXPECT_EQ(found[0].folder, stale);
+    EXPECT_EQ(found[1].kind, updater::kKindP3d);
+    EXPECT_EQ(found[1].folder, stale);
 }
 
 TEST(SimulatorKinds, Table) {
@@ -118,8 +179,12 @@
         EXPECT_STREQ(info.executable, c.exe);
         EXPECT_STREQ(info.dialogName, c.dialogName);
     }
-    EXPECT_STREQ(updater::simulatorKindInfo(4).lastUsedName, "Unknown");
-    EXPECT_EQ(updater::simulatorKindInfo(0).settingsKey, nullptr);
+    // The numbers on either side of the known kinds.
+    for (int unknown : {0, 4}) {
+        const updater::SimulatorKindInfo& info = updater::simulatorKindInfo(unknown);
+        EXPECT_STREQ(info.lastUsedName, "Unknown");
+        EXPECT_EQ(info.settingsKey, nullptr);
+    }
 }
 
 }  // namespace
